The size-format tests leave gaps where a wrong unit or digit count could slip through. The move from GB upwards is never checked, and TB and larger units are only tried at exactly 1.00. Please cover the decimals kept within each unit from KB to ZB, the change of unit past 999, and 999 YB. Add more rounding halves, mid-sized negative byte counts and more negative scaled numbers. German formatting needs wider coverage too, including whole numbers and directly formatted scaled values, and C must be restored even if a German test stops early.

The example list for FormatSize ends with a run of large byte counts, and for TB, PB, EB, ZB and YB each entry is exactly one of the unit. These entries prove that the unit names come in the right order. They say nothing about how many decimals a larger number keeps, or about where one large unit hands over to the next. If the hand-over from GB to TB happened at 1000 instead of just past 999, all of these entries would still pass.

The header states the digit rule: whole numbers from 100, one decimal from 10 and two decimals below that. It also says that the units go up in steps of 1024 as far as YB. That is one rule for the whole range of units, so I want to state it once and run it for each unit, instead of adding more long byte literals to the example list.

The new suite therefore takes a unit as a power of 1024, together with its own name and the name of the following unit. Its instantiation runs from KB with MB to ZB with YB. Bytes stay out because they are written as whole numbers, so "1.50" has no meaning there. YB stays out because no unit follows it, but it gets one plain example at 999, which must read "999 YB".

Building the byte counts needs some care. The obvious way to probe just past a limit is to add one byte, but that stops working for large units. 999 PB is about 1.12e18 bytes, and neighbouring doubles are 128 apart at that size, so adding 1 changes nothing. std::ldexp only shifts the exponent, so 999.5 or 1000 of any of these units is an exact double. Fractions of a unit then make the probe, and the same counts serve all seven rows.

As a worked example, take 999.5 GB, which is 1073204953088 bytes. Nothing near that value is in the present list, whose entries there are 1073741824 for "1.00 GB" and 1099511627776 for "1.00 TB". The new check expects "0.98 TB", because 999.5 divided by 1024 is about 0.976. If the unit changed too late, the whole-number rule would round 999.5 to "1000 GB", and that is the four-digit text this check is meant to catch.

Within a unit I check 1.5, 10, 100 and 999, which should give "1.50", "10.0", "100" and "999" before the unit name. The values 10 and 100 sit exactly on the digit limits, so writing "greater than" where the rule says "and above" would show up. Past the unit I check 999.5, 1000 and 1024. The first two both give "0.98" of the next unit and the last gives "1.00".

The Halves list gets four more exact binary fractions. 99.25 and 99.75 become "99.3" and "99.8", which covers one-decimal rounding just below the limit of 100. 103.5 becomes "104" and 998.5 becomes "998", because halves go to even from 100 up. The pair matters: one rounds up and the other down, so neither plain truncation nor rounding away from zero can satisfy both. All four values are exact in binary, so the expected text does not depend on a literal that is slightly off.

The German test sets the default locale in its first line and resets it in its last. That is safe today only because EXPECT_EQ does not return early, and the comment above the test has to explain this. An ASSERT_EQ or a thrown exception in the middle would leave German as the default for the whole process. With more German checks coming, repeating that pattern in each test would make the risk larger.

I turn FormatSizeLocale into a fixture that sets German in SetUp and restores C in TearDown. GoogleTest calls TearDown after a failed assertion as well, so the reset no longer depends on how a test body is written. The suite and the existing test keep their names, so a filter that selects them still works. A small RAII guard inside each test would also do the job, but a fixture is the normal GoogleTest tool and needs less code per test. The comment at the top of the file speaks of a single German test, so it has to say suite instead.

The present German checks are 1024 as "1,00 KB" and 10240 as "10,0 KB", so both contain a comma. I add 1000 as "0,98 KB", then two texts without any decimal point, "999 bytes" and "100 KB". FormatSizeNumber is declared in the header as a function of its own, so it should be checked under German directly too: 1.125 gives "1,13", 12.5 gives "12,5" and 100.5 gives "100". I avoid large negative byte counts here, because German digit grouping might come into play and I have no basis for expecting either form.

Among the extreme values, the negative finite ones near the end of the list are -9.5e18, -4.0e18, -5 and -0.4. That leaves out the range where a positive count would already be scaled. For instance, 1024 gives "1.00 KB", while the new entry for -1024 expects "-1024 bytes", since negative counts stay in bytes. -1000 and -1048576 do the same for the first byte count that would change unit and for one whole megabyte. If someone later scaled by magnitude, these entries would fail with a readable text.

For negative scaled numbers the existing checks are -0.05, -12.5 and -250, each with two decimals. I add -1, -99.96 and -100. The value -99.96 is the most useful, because its positive twin in the Halves list is "100.0" while the negative one must stay "-99.96". I leave out negative exact halves, since the header does not say separately how they round and I do not want to fix a direction by guesswork.

Each expectation follows from the header's rules or from a check that already exists, so I expect no change to the program to be needed. The suite still has to be run to confirm that. The only new dependencies are the standard headers cmath for std::ldexp and string for joining the number with the unit name. If one of the new unit rows failed, I would treat it as a probable defect in the scaling and not bend the expected text to fit.

@@ -1,7 +1,7 @@
 /*
  * Checks the size text that FormatSize gives for a byte count and the number text that
  * FormatSizeNumber gives for a value already scaled to its unit. Most suites derive from CLocale,
- * so each of their tests starts with the C locale and '.' as the decimal point. The German test
+ * so each of their tests starts with the C locale and '.' as the decimal point. The German suite
  * sets its own locale and puts C back, because the default locale is process-wide and would
  * otherwise carry into later tests. The cases pin several rules: the steps of 1024, the move to
  * the next unit, the digits kept at each size, how halves round, and the text for negative,
@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <QLocale>
+#include <cmath>
 #include <limits>
+#include <string>
 
 #include "common/FormatSize.h"
 
@@ -50,7 +52,46 @@
         SizeCase{1073741824.0, "1.00 GB"}, SizeCase{1099511627776.0, "1.00 TB"},
         SizeCase{1125899906842624.0, "1.00 PB"}, SizeCase{1152921504606846976.0, "1.00 EB"},
         SizeCase{1180591620717411303424.0, "1.00 ZB"},
-        SizeCase{1208925819614629174706176.0, "1.00 YB"}));
+        SizeCase{1208925819614629174706176.0, "1.00 YB"},
+        SizeCase{std::ldexp(999.0, 80), "999 YB"}));
+
+// A unit as a power of 1024, with its name and the name of the unit that follows it.
+struct UnitStep {
+    int power;
+    const char* unit;
+    const char* next;
+};
+
+class FormatSizeUnitSteps : public CLocale, public ::testing::WithParamInterface<UnitStep> {
+  protected:
+    // The text for `count` of the unit under test. ldexp only shifts the exponent, so the byte
+    // count is exact even where a double can no longer tell one byte from the next.
+    std::string TextFor(double count) const {
+        return FormatSize(std::ldexp(count, 10 * GetParam().power)).toStdString();
+    }
+};
+
+TEST_P(FormatSizeUnitSteps, KeepsFewerDecimalsAsTheNumberGrows) {
+    const std::string unit = std::string(" ") + GetParam().unit;
+    EXPECT_EQ(TextFor(1.5), "1.50" + unit);
+    EXPECT_EQ(TextFor(10), "10.0" + unit);
+    EXPECT_EQ(TextFor(100), "100" + unit);
+    EXPECT_EQ(TextFor(999), "999" + unit);
+}
+
+// The next unit takes over as soon as 999 is passed, so 999.5 never shows as a four-digit "1000".
+TEST_P(FormatSizeUnitSteps, MovesToTheNextUnitPast999) {
+    const std::string next = std::string(" ") + GetParam().next;
+    EXPECT_EQ(TextFor(999.5), "0.98" + next);
+    EXPECT_EQ(TextFor(1000), "0.98" + next);
+    EXPECT_EQ(TextFor(1024), "1.00" + next);
+}
+
+INSTANTIATE_TEST_SUITE_P(Units, FormatSizeUnitSteps,
+                         ::testing::Values(UnitStep{1, "KB", "MB"}, UnitStep{2, "MB", "GB"},
+                                           UnitStep{3, "GB", "TB"}, UnitStep{4, "TB", "PB"},
+                                           UnitStep{5, "PB", "EB"}, UnitStep{6, "EB", "ZB"},
+                                           UnitStep{7, "ZB", "YB"}));
 
 // A value already divided down to its unit, and the digits FormatSizeNumber must give for it.
 struct NumberCase {
@@ -75,15 +116,33 @@
                                            NumberCase{12.5, "12.5"}, NumberCase{1.125, "1.13"},
                                            NumberCase{1.375, "1.38"}, NumberCase{0.625, "0.63"},
                                            NumberCase{9.875, "9.88"}, NumberCase{9.999, "10.00"},
-                                           NumberCase{99.96, "100.0"}, NumberCase{0, "0.00"}));
+                                           NumberCase{99.96, "100.0"}, NumberCase{0, "0.00"},
+                                           NumberCase{99.25, "99.3"}, NumberCase{99.75, "99.8"},
+                                           NumberCase{103.5, "104"}, NumberCase{998.5, "998"}));
 
-// This test does not derive from CLocale, so it sets German by hand. EXPECT_EQ never returns
-// early, so the reset to C on the last line always runs.
-TEST(FormatSizeLocale, UsesTheLocalesDecimalPoint) {
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+// Sets German before each test and puts C back afterwards, even when a test stops early.
+class FormatSizeLocale : public ::testing::Test {
+  protected:
+    void SetUp() override { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
+    void TearDown() override { QLocale::setDefault(QLocale::c()); }
+};
+
+TEST_F(FormatSizeLocale, UsesTheLocalesDecimalPoint) {
+    EXPECT_EQ(FormatSize(1000).toStdString(), "0,98 KB");
     EXPECT_EQ(FormatSize(1024).toStdString(), "1,00 KB");
     EXPECT_EQ(FormatSize(10240).toStdString(), "10,0 KB");
-    QLocale::setDefault(QLocale::c());
+}
+
+TEST_F(FormatSizeLocale, WritesWholeNumbersWithoutADecimalPoint) {
+    EXPECT_EQ(FormatSize(999).toStdString(), "999 bytes");
+    EXPECT_EQ(FormatSize(102400).toStdString(), "100 KB");
+}
+
+// FormatSizeNumber can be called on its own, so it has to follow the locale as well.
+TEST_F(FormatSizeLocale, ScaledNumbersFollowTheLocaleToo) {
+    EXPECT_EQ(FormatSizeNumber(1.125).toStdString(), "1,13");
+    EXPECT_EQ(FormatSizeNumber(12.5).toStdString(), "12,5");
+    EXPECT_EQ(FormatSizeNumber(100.5).toStdString(), "100");
 }
 
 // Infinity must give some non-empty text, whose wording is not fixed here, while NaN is written as
@@ -116,7 +175,9 @@
                       ExtremeCase{std::numeric_limits<double>::quiet_NaN(), "0 bytes"},
                       ExtremeCase{-9.5e18, "-9.5e+18 bytes"},
                       ExtremeCase{-4.0e18, "-4000000000000000000 bytes"},
-                      ExtremeCase{-5, "-5 bytes"}, ExtremeCase{-0.4, "0 bytes"}));
+                      ExtremeCase{-5, "-5 bytes"}, ExtremeCase{-0.4, "0 bytes"},
+                      ExtremeCase{-1000, "-1000 bytes"}, ExtremeCase{-1024, "-1024 bytes"},
+                      ExtremeCase{-1048576, "-1048576 bytes"}));
 
 // FormatSizeNumber wrote a negative value's fraction with its own sign.
 using FormatSizeNumberSign = CLocale;
@@ -127,6 +188,9 @@
     EXPECT_EQ(FormatSizeNumber(-0.05), QStringLiteral("-0.05"));
     EXPECT_EQ(FormatSizeNumber(-12.5), QStringLiteral("-12.50"));
     EXPECT_EQ(FormatSizeNumber(-250), QStringLiteral("-250.00"));
+    EXPECT_EQ(FormatSizeNumber(-1), QStringLiteral("-1.00"));
+    EXPECT_EQ(FormatSizeNumber(-99.96), QStringLiteral("-99.96"));
+    EXPECT_EQ(FormatSizeNumber(-100), QStringLiteral("-100.00"));
     EXPECT_EQ(FormatSizeNumber(0.05), QStringLiteral("0.05"));
 }
 
